The beam-column response tests compare second-order results with closed forms only for a uniform load on a pinned member and a lateral load at a cantilever's end. No concentrated load between the ends is checked, although the force line treats that position specially, with separate left and right limits. Please cover a point force and a couple on a pinned member in compression, a point force on a pinned member in tension, and a cantilever pushed part way up. Include peak moments, because in compression the peak can move away from the load.

The comment at the top of this test file names its scope: a pinned beam-column under a uniform load in compression and in tension, and a cantilever under a lateral end load. In the first two the load is spread over the whole length, and in the third it acts on a node. None of the three puts a concentrated load on the member itself.

That gap matters because a concentrated load is a separate kind of input. `MemberLoad` has the kinds `force` and `moment`, the moment equation turns them into a jump of the slope and a jump of the moment respectively, and `SecondOrderForceLine::at` takes a `right` argument only for such positions. `extremes` promises that both sides of such a load count. An error in any of these would leave a uniform-load comparison untouched.

I want closed forms rather than a comparison with a finely subdivided member. A subdivided model would need assembly code in the test and would only agree up to its own accuracy, whereas the exact solutions are one line each and can be held to the 1e-9 tolerance this suite already uses.

For a pinned member in compression with a force F at a, the moment about z satisfies M'' + k²M = F δ(x − a) with zero end values. The solution is −F sin(k x) sin(k(L − a)) / (k sin(kL)) up to the load, and the mirrored expression beyond it. Writing it with the smaller and the larger of x and a covers both sides without a branch. About y the sign is opposite for a force along z, as it is for the uniform load.

The peak is the interesting part. Beyond the load the moment varies as sin(k(L − x)), so once k(L − a) exceeds π/2 the largest value is no longer under the force but at L − x = π/(2k). Taking the larger of a and L − π/(2k) gives the right position in either case, as long as the load is in the left half and the member is below its Euler load.

Take F = 12 at 0.3 L on the 5 m member, with P at 0.8 of the Euler load about z. First-order statics gives 12.6 under the load. The second-order moment there is about 45.17, while the true peak is about 48.96 at roughly x = 2.20, well past the load at 1.5. Today nothing here would notice if `extremes` returned the 45.17; the new check on `low[5]` rejects it. At 0.2 and 0.5 of the Euler load the peak stays at the force, so the loop covers both situations.

The same case pins down the shear on the two sides. It is first order, so it must be F(L − a)/L just before the load and −F a/L just after, that is 8.4 and −3.6 for these numbers. Reading `at(a, false)` and `at(a, true)` at the same x checks that the limits are not swapped.

A couple behaves differently: the moment jumps by −C while its slope stays continuous. Solving those two conditions gives C cos(k(L − a)) sin(k x) / sin(kL) before the couple and −C cos(k a) sin(k(L − x)) / sin(kL) beyond it. Here the signs about y and z are equal, since the jump is taken about each plane's own normal. That contrast with the point force is a good reason to load both planes at once. At high compression cos(k(L − a)) turns negative and so does the value before the couple, but the lowest moment still lies beyond it for a couple at 0.3 L, and that is the value I compare with `low[5]`.

In tension the sines become hyperbolic sines and the peak always stays at the force. I use the same range of u as the uniform tension case, from 0.5 to 300. With u = 300 the argument kL is 600, and sinh(600) is about 1.9e260, so the expected value can still be evaluated directly in double precision. The product of the two hyperbolic sines in the numerator is no larger in order of magnitude, so it does not overflow either. The moment at the load approaches −F/(2k), which is −0.05 for F = 12, so a tolerance proportional to F/k keeps the check meaningful at both ends of the range.

The cantilever with a force part way up shows something that an end load cannot. Above the force a first-order analysis gives no moment at all, yet the axial force acting on the drifting top bends that part. With M'(0) = −H and M(L) = 0, the base moment is H (sin(kL) − sin(k(L − a))) / (k cos(kL)), and beyond the load the moment is H (1 − cos(k a)) sin(k(L − x)) / (k cos(kL)).

For H = 7 at 0.4 L and 0.8 of the cantilever's Euler load, the base moment is about 36.2 against 14 in first order, and the moment at the load is about 17.3 against zero. A force line that lost the axial contribution in the unloaded part would therefore fail clearly. I check the end forces in both planes as well as the line itself, because the first come from the stiffness and the fixed-end forces and the second from the moment equation.

All four cases need a line built from the axial force, and the constructor takes rho for y before rho for z. I put that conversion, N L²/EI for each plane, into one small helper so that the new cases cannot get the order wrong independently. The line refers to its loads instead of copying them, so each test keeps its load vector alive in a named variable. The existing cases can keep building their lines as they do now, which leaves their checks untouched.

Finally, the opening comment has to name the concentrated loads, or it would understate what is covered. The code also uses `std::array`, `std::span`, `std::min` and `std::max`, so I include their standard headers directly. Nothing outside the tests has to change, because `point_force` and `point_moment` already exist for building these loads.

@@ -1,10 +1,14 @@
 // Single members solved in second order against the closed forms of the amplified moments and
-// deflections: the pinned beam-column under a uniform load in compression and in tension, and
-// the cantilever under a lateral end load.
+// deflections: the pinned beam-column under a uniform load and under a point force, in
+// compression and in tension, and under a couple in compression; the cantilever under a lateral
+// load at its end and between its ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -54,6 +58,12 @@
     e.high[k] = out[6 + k];
   }
   return e;
+}
+
+// The force line of a solved member under the axial force n; the loads must outlive it.
+SecondOrderForceLine force_line(const Solved& s, double n, std::span<const MemberLoad> loads) {
+  const double nl2 = n * kLength * kLength;
+  return SecondOrderForceLine(s.forces, kLength, loads, nl2 / kEiY, nl2 / kEiZ);
 }
 
 TEST(BeamColumnResponse, PinnedBeamColumnUnderUniformLoadHasTheAmplifiedMoment) {
@@ -83,6 +93,58 @@
   }
 }
 
+TEST(BeamColumnResponse, PinnedBeamColumnUnderPointForceHasTheAmplifiedPeak) {
+  // Mz(x) = -F sin(k x) sin(k (L - a)) / (k sin(k L)) up to the load at a, mirrored beyond it.
+  // The peak is at the load until k (L - a) exceeds pi/2, then at L - x = pi/(2k).
+  const double f = 12.0, l = kLength, a = 0.3 * l;
+  const std::vector<MemberLoad> loads = {point_force(a, linalg::Vector3(0.0, f, f))};
+  const auto moment = [&](double k, double x) {
+    const double first = std::min(x, a), last = l - std::max(x, a);
+    return f * std::sin(k * first) * std::sin(k * last) / (k * std::sin(k * l));
+  };
+  for (const double fraction : {0.2, 0.5, 0.8}) {
+    const double p = fraction * kPi * kPi * kEiZ / (l * l);
+    const Solved s = solve(-p, loads, linalg::Vector12::Zero(), {4, 5, 10, 11});
+    const SecondOrderForceLine line = force_line(s, -p, loads);
+    const double kz = std::sqrt(p / kEiZ), ky = std::sqrt(p / kEiY);
+    for (const double x : {0.1 * l, a, 0.55 * l}) {
+      EXPECT_NEAR(line.at(x)[5], -moment(kz, x), 1e-9 * f * l) << fraction << " " << x;
+      EXPECT_NEAR(line.at(x)[4], moment(ky, x), 1e-9 * f * l) << fraction << " " << x;
+    }
+    const double peak = moment(kz, std::max(a, l - kPi / (2 * kz)));
+    EXPECT_NEAR(extremes_of(line).low[5], -peak, 1e-9 * peak) << fraction;
+    // The shear steps by the force, as in first order.
+    EXPECT_NEAR(line.at(a, false)[1], f * (l - a) / l, 1e-9 * f) << fraction;
+    EXPECT_NEAR(line.at(a, true)[1], -f * a / l, 1e-9 * f) << fraction;
+  }
+}
+
+TEST(BeamColumnResponse, PinnedBeamColumnUnderCoupleHasTheAmplifiedMomentsOnBothSides) {
+  // M jumps by -C at a, M' does not: C cos(k (L - a)) sin(k x) / sin(k L) before the couple,
+  // -C cos(k a) sin(k (L - x)) / sin(k L) beyond it, with the same signs in both planes.
+  const double c = 9.0, l = kLength, a = 0.3 * l;
+  const std::vector<MemberLoad> loads = {point_moment(a, linalg::Vector3(0.0, c, c))};
+  const auto before = [&](double k) {
+    return c * std::cos(k * (l - a)) * std::sin(k * a) / std::sin(k * l);
+  };
+  const auto beyond = [&](double k, double x) {
+    return -c * std::cos(k * a) * std::sin(k * (l - x)) / std::sin(k * l);
+  };
+  for (const double fraction : {0.2, 0.5, 0.8}) {
+    const double p = fraction * kPi * kPi * kEiZ / (l * l);
+    const Solved s = solve(-p, loads, linalg::Vector12::Zero(), {4, 5, 10, 11});
+    const SecondOrderForceLine line = force_line(s, -p, loads);
+    const double kz = std::sqrt(p / kEiZ), ky = std::sqrt(p / kEiY);
+    const std::array<double, 6> left = line.at(a, false), right = line.at(a, true);
+    EXPECT_NEAR(left[5], before(kz), 1e-9 * c) << fraction;
+    EXPECT_NEAR(left[4], before(ky), 1e-9 * c) << fraction;
+    EXPECT_NEAR(right[5], beyond(kz, a), 1e-9 * c) << fraction;
+    EXPECT_NEAR(right[4], beyond(ky, a), 1e-9 * c) << fraction;
+    const double lowest = beyond(kz, std::max(a, l - kPi / (2 * kz)));
+    EXPECT_NEAR(extremes_of(line).low[5], lowest, 1e-9 * c) << fraction;
+  }
+}
+
 TEST(BeamColumnResponse, PinnedBeamInTensionHasTheReducedMoment) {
   // M'' - k^2 M = w, M(0) = M(L) = 0: M(x) = -w/k^2 (1 - cosh(k (x - L/2)) / cosh(k L/2)),
   // M(L/2) = -w EI/T (1 - sech u), u = k L/2, far into tension.
@@ -101,6 +163,24 @@
   }
 }
 
+TEST(BeamColumnResponse, PinnedBeamInTensionUnderPointForceHasTheReducedMoment) {
+  // As in compression with sinh for sin; the peak stays at the load and tends to -F/(2k).
+  const double f = 12.0, l = kLength, a = 0.3 * l;
+  const std::vector<MemberLoad> loads = {point_force(a, linalg::Vector3(0.0, f, 0.0))};
+  for (const double u : {0.5, 3.0, 30.0, 300.0}) {
+    const double k = 2 * u / l, t = k * k * kEiZ;
+    const Solved s = solve(t, loads, linalg::Vector12::Zero(), {5, 11});
+    const SecondOrderForceLine line = force_line(s, t, loads);
+    const auto moment = [&](double x) {
+      const double first = std::min(x, a), last = l - std::max(x, a);
+      return -f * std::sinh(k * first) * std::sinh(k * last) / (k * std::sinh(k * l));
+    };
+    for (const double x : {0.1 * l, a, 0.8 * l})
+      EXPECT_NEAR(line.at(x)[5], moment(x), 1e-9 * f / k) << u << " " << x;
+    EXPECT_NEAR(extremes_of(line).low[5], moment(a), 1e-9 * f / k) << u;
+  }
+}
+
 TEST(BeamColumnResponse, CantileverUnderLateralLoadHasTheAmplifiedBaseMomentAndDrift) {
   // Base moment H L tan(a)/a, top drift H L^3/(3EI) 3 (tan a - a)/a^3, a = L sqrt(P/EI),
   // moment H/k sin(k (L - x)) / cos(k L) along it.
@@ -130,5 +210,29 @@
   }
 }
 
+TEST(BeamColumnResponse, CantileverUnderPointForceBetweenItsEndsBendsBeyondTheLoad) {
+  // Base moment H (sin(k L) - sin(k (L - a))) / (k cos(k L)); beyond the load, where first order
+  // has none, H (1 - cos(k a)) sin(k (L - x)) / (k cos(k L)).
+  const double h = 7.0, l = kLength, a = 0.4 * l;
+  const std::vector<MemberLoad> loads = {point_force(a, linalg::Vector3(0.0, h, h))};
+  const auto base = [&](double k) {
+    return h * (std::sin(k * l) - std::sin(k * (l - a))) / (k * std::cos(k * l));
+  };
+  for (const double fraction : {0.2, 0.5, 0.8}) {
+    const double axial = fraction * kPi * kPi * kEiZ / (4 * l * l);
+    const Solved s = solve(-axial, loads, linalg::Vector12::Zero(), {7, 8, 10, 11});
+    const SecondOrderForceLine line = force_line(s, -axial, loads);
+    const double kz = std::sqrt(axial / kEiZ), ky = std::sqrt(axial / kEiY);
+    EXPECT_NEAR(-s.forces(5), base(kz), 1e-9 * h * l) << fraction;
+    EXPECT_NEAR(s.forces(4), base(ky), 1e-9 * h * l) << fraction;
+    for (const double x : {a, 0.7 * l}) {
+      const double expected =
+          h * (1 - std::cos(kz * a)) * std::sin(kz * (l - x)) / (kz * std::cos(kz * l));
+      EXPECT_NEAR(line.at(x)[5], expected, 1e-9 * h * l) << fraction << " " << x;
+    }
+    EXPECT_NEAR(extremes_of(line).high[5], base(kz), 1e-9 * h * l) << fraction;
+  }
+}
+
 }  // namespace
 }  // namespace velm::mechanics
